The test of a broker that acknowledges nothing runs with an empty spool. It shows that the bridge reports the fault and connects again, but not what happens to payloads that wait on disk, although the file promises that none is lost. We want that test to cover waiting payloads. We also want coverage of a broker that acknowledges some payloads and then stops, either for good or until the bridge connects again. The tests should show that unacknowledged payloads stay in the spool, and that they are delivered once the broker acknowledges again.

The comment at the top of the file says that the tests check three things: the bridge reports each case, keeps running, and loses no spooled payload. For the broker that never acknowledges, only the first two are checked. brokerThatAcknowledgesNothingIsLeft starts a ScriptedBroker that welcomes the bridge and answers pings, waits for the error text "the broker does not acknowledge messages", and then waits for a second connection. It never calls fillSpool and never calls spooled.

This matters because init gives each test a fresh folder, so the bridge in that test starts with no payload waiting. Suppose a bridge wrongly treated the payloads it had sent as delivered when it leaves the broker. It would still write the error, it would still connect a second time, and the test would pass. Losing data while leaving a silent broker is exactly the mistake this test should catch.

The first step is therefore small: put 10 payloads into the spool before the broker is created, and compare the count after the bridge has ended. The bridge has to move into its own block, because the top comment says that spooled is called only after the bridge's block has ended. Without that block, the database would be opened while the bridge still uses it. The broker stays outside the block and outlives the bridge.

The expected count follows from what the spool promises: it keeps payloads until the broker has acknowledged them, oldest first. A broker that acknowledges nothing must therefore leave all 10 payloads. At present the same script runs with 0 payloads, and nothing compares that number. With the new lines, a bridge that drops even one payload gives 9 against an expected 10, and the test fails.

A broker that is silent from the beginning is only the simplest form of the fault. A broker can also work for a while and then stop, and that case is harder for the bridge, because it has to separate the payloads that were acknowledged from those that were only sent. A bridge that forgets everything it has sent and a bridge that keeps everything are both wrong here, and one count can expose both. So I add a test, brokerThatStopsAcknowledging, whose broker acknowledges until it has taken four payloads.

The new test has two rows, because there are two outcomes to pin down. In the row "for good" the broker stays silent on later connections too, so 4 of the 10 payloads are taken and 6 must be left. In the row "until the next connection" the broker acknowledges again from the second CONNECT on, so the remaining 6 must arrive and the spool must end with 0. Two separate test functions would repeat almost the whole script for one differing condition, and a data function already is the usual way in Qt Test to vary such a condition.

The script acknowledges every publish until the fourth payload, not only those that carry payloads. The bridge also publishes other messages, such as the one to jw/here/online, and it may wait for the answer to one of them before it sends payloads; I have not established whether it does. If the broker acknowledges those messages as well, the test does not depend on that order. Only publishes to m_rx increase the counter, so the numbers 4 and 10 refer to payloads alone. After the fourth payload the broker acknowledges no message of any kind, which is the same silence that already leads to the error text in the existing test.

To decide when the broker recovers, the script counts CONNECT packets in its own variable, greeted. The broker has a public connections member that would nearly do, but using it would mean that the lambda refers to the broker inside the broker's own initializer. That works at run time, since the lambda is called later, but it is easy to misread and may trigger a compiler warning. A local counter avoids the question, and the wait for the second connection can use it too.

The order of the waits matters. The test first waits for the error, which shows that the bridge has noticed the silence, then for the second CONNECT, and only then for the expected number of taken payloads. In the row that stays silent, the last condition is already true by then. In the other row, it holds back the end of the bridge until the outstanding payloads have arrived at the broker.

After the block, the test compares taken exactly with count minus left, in addition to the spool. An exact comparison is reasonable here because the spool hands out no payload again once it is acknowledged, and the four acknowledgements are sent long before the bridge gives up on the broker. For the recovering row the total must be 10: 4 on the first connection and 6 on the second. A bridge that repeated all 10 after connecting again could reach 14, or reach 10 too early and leave payloads behind, and I expect one of the two comparisons to fail in either case.

Both tests need a broker that answers pings, because otherwise the bridge could leave on account of a silent connection and not on account of missing acknowledgements. The PINGRESP is currently built inline in the one test that uses it. I move that expression into a small helper, pong, next to acknowledgement, so that both scripts say the same thing. The bytes that are sent stay the same. Both tests also use the keep-alive of 5 that the existing one passes, since that setting is known to lead to the error within the time limit of the waits.

Apart from the helper, the slot declarations and the two tests, only the comment at the top needs attention. It lists the kinds of broker in the file, so it should also name the one that stops acknowledging. I leave the existing test's name and both of its waits alone, so it checks everything it checks today and the spool count in addition. The cost is running time, since each new row has to wait until the bridge gives up on a silent broker once, and I think two such waits are worth it for a promise about lost data.

@@ -1,10 +1,11 @@
 /*
  * Runs the jwbridge program against a ScriptedBroker whose answers each test scripts packet by
  * packet. The brokers speak MQTT 5 but limit message size, lack a feature, exceed a quota, never
- * acknowledge, or flood the bridge. The tests check that the bridge reports each case in its error
- * output, keeps running, and loses no spooled payload. init gives every test a fresh spool folder.
- * fillSpool puts payloads into it before the bridge starts. spooled reads the count back from the
- * spool's database, and the tests call it only after the bridge's block has ended.
+ * acknowledge, stop acknowledging, or flood the bridge. The tests check that the bridge reports
+ * each case in its error output, keeps running, and loses no spooled payload. init gives every test
+ * a fresh spool folder. fillSpool puts payloads into it before the bridge starts. spooled reads the
+ * count back from the spool's database, and the tests call it only after the bridge's block has
+ * ended.
  */
 #include "support/jwbridge/filledspool.h"
 #include "support/jwbridge/plainbridge.h"
@@ -45,6 +46,12 @@
     return Packet{Packet::Puback, packet.identifier() + reason}.bytes();
 }
 
+// Builds the answer to a ping, for brokers that are alive but withhold acknowledgements.
+QByteArray pong()
+{
+    return Packet{Packet::Pingresp, QByteArray()}.bytes();
+}
+
 } // namespace
 
 /// Tests what jwbridge does with brokers that speak MQTT 5, but do less than jwbridge needs.
@@ -62,6 +69,8 @@
     void brokerWithoutNeededFeaturesGetsNothing();
     void exceededQuotaLosesNothing();
     void brokerThatAcknowledgesNothingIsLeft();
+    void brokerThatStopsAcknowledging_data();
+    void brokerThatStopsAcknowledging();
     void memoryIsLimitedIfNothingIsAcknowledged();
 
 private:
@@ -157,17 +166,67 @@
 
 void TestJwbridgeOddBrokers::brokerThatAcknowledgesNothingIsLeft()
 {
+    constexpr int count = 10;
+    fillSpool(m_spool->path(), count);
     ScriptedBroker broker([](const Packet &packet) {
         if (packet.kind == Packet::Connect)
             return ScriptedBroker::welcome();
         // The broker answers pings, so the bridge never leaves for silence; the only fault left is
         // the missing acknowledgements.
-        return packet.kind == Packet::Pingreq ? Packet{Packet::Pingresp, QByteArray()}.bytes() : QByteArray();
-    });
-    PlainBridge bridge(broker.url(), m_spool->path(), {QStringLiteral("--keep-alive"), QStringLiteral("5")});
-    WAIT_FOR(bridge.error().contains("the broker does not acknowledge messages"));
-    // A second connection shows that the bridge leaves the broker and connects again.
-    WAIT_FOR(broker.connections >= 2);
+        return packet.kind == Packet::Pingreq ? pong() : QByteArray();
+    });
+    {
+        PlainBridge bridge(broker.url(), m_spool->path(), {QStringLiteral("--keep-alive"), QStringLiteral("5")});
+        WAIT_FOR(bridge.error().contains("the broker does not acknowledge messages"));
+        // A second connection shows that the bridge leaves the broker and connects again.
+        WAIT_FOR(broker.connections >= 2);
+    }
+    // No payload was acknowledged, so all of them must still be there.
+    QCOMPARE(spooled(m_spool->path()), count);
+}
+
+void TestJwbridgeOddBrokers::brokerThatStopsAcknowledging_data()
+{
+    QTest::addColumn<bool>("recovers");
+    QTest::addColumn<int>("left");
+    // Each row says whether the broker acknowledges again after the bridge has connected again, and
+    // how many of the 10 payloads are in the spool at the end.
+    QTest::newRow("for good") << false << 6;
+    QTest::newRow("until the next connection") << true << 0;
+}
+
+// The broker acknowledges everything until it has taken four payloads, and then falls silent.
+void TestJwbridgeOddBrokers::brokerThatStopsAcknowledging()
+{
+    constexpr int count = 10;
+    constexpr int accepted = 4;
+    QFETCH(bool, recovers);
+    QFETCH(int, left);
+    fillSpool(m_spool->path(), count);
+    int greeted = 0;
+    int taken = 0;
+    ScriptedBroker broker([&](const Packet &packet) {
+        if (packet.kind == Packet::Connect) {
+            ++greeted;
+            return ScriptedBroker::welcome();
+        }
+        if (packet.kind == Packet::Pingreq)
+            return pong();
+        const bool isSilent = taken >= accepted && !(recovers && greeted >= 2);
+        if (packet.kind != Packet::Publish || isSilent)
+            return QByteArray();
+        taken += packet.topic() == m_rx ? 1 : 0;
+        return acknowledgement(packet);
+    });
+    {
+        PlainBridge bridge(broker.url(), m_spool->path(), {QStringLiteral("--keep-alive"), QStringLiteral("5")});
+        WAIT_FOR(bridge.error().contains("the broker does not acknowledge messages"));
+        WAIT_FOR(greeted >= 2);
+        WAIT_FOR(taken >= count - left);
+    }
+    // An exact count shows that no acknowledged payload was sent again.
+    QCOMPARE(taken, count - left);
+    QCOMPARE(spooled(m_spool->path()), left);
 }
 
 // The broker makes the bridge send more than 100 MB of results.
